The shared stream tests run for only two starting points: a memory stream that has no capacity yet, and a file stream that has just created its file. Programs also set a memory stream's capacity in advance, and open an existing file for reading and writing. Please run the shared tests for those two starting points as well, keeping the current run names. Also check that reserved capacity is filled before it grows, that an unwritten stream reads as zeros after growing, and that opening an existing file for reading and writing leaves its bytes intact.

The shared fixture StreamOperations takes a bool. For false, MakeStream returns a default TMemoryStream, and for true it returns a TFileStream over ops.bin opened with fmCreate. Both are streams in their simplest state: the memory stream has no block allocated, and the file has just been created or emptied. The contract in the stream header does not depend on that state, so the shared tests leave part of it unproven.

The first missing state is a memory stream on which SetCapacity was called before anything was stored. Its block then exists while its size is still 0, so growing inside the block needs no allocation. The header promises that bytes which join the stream without being written read as zeros. A fresh stream and a reserved one probably reach that promise by different routes, because the reserved block may hold arbitrary bytes.

The second missing state is a file that exists before the stream opens it. The modes fmCreate and fmOpenReadWrite | fmShareExclusive select different dispositions and share settings when the file is opened. After that, reading, writing, seeking and resizing should behave identically. Running the same tests over both is the direct way to hold them to one contract.

A bool cannot name four cases, so I replace it with an enum class, StreamKind, with the values Memory, ReservedMemory, File and ReopenedFile. A second bool would also give four combinations, but the meaning of each pair would have to be explained wherever it is used. Separate fixtures for the new states would be worse still, since each TEST_P body would have to be repeated or moved into a helper. With the enum, the test bodies keep calling MakeStream and need no knowledge of the kinds.

Each kind must start empty at position 0, because the shared tests assume that. SetCapacity changes the capacity and not the size, so the reserved stream meets the condition. For ReopenedFile, MakeStream first creates ops.bin in an inner scope, so that this first stream is closed before the second open. That order matters: the second open asks for exclusive use, and a first stream that was still open would probably make it fail with EShareViolation.

Two inputs show the difference in the fixture. Today the parameter false gives a stream with Capacity() 0, and true gives a file opened with fmCreate; no parameter value reaches anything else. Afterwards StreamKind::Memory and StreamKind::File give exactly those two streams. StreamKind::ReservedMemory gives a stream with Capacity() 4096 and Size() 0, and StreamKind::ReopenedFile gives an empty existing file opened for reading and writing.

The reserve of 4096 bytes is meant to exceed every size that kSteps reaches, so that the whole table runs inside the reserved block. The last row leaves the stream at 80 bytes, and I still have to check the largest size in the rows above it. A reserve that was too small would not break the table. It would only make part of the run take the ordinary growth path, which the Memory kind exercises anyway.

A separate shared test covers growth of a stream that nobody has written to. It sets the size to 4096, which exactly fills the reserve, and then to 10000, which goes past it. The position must still be 0, and all 10000 bytes must read as zeros. The receiving buffer starts out filled with 0xEE, so a read that reports success without delivering data cannot pass. For the files, the same test checks that extending them gives zeros too.

The capacity itself needs a memory-only test, because TStream has no such notion. With 5000 bytes reserved, writes of 3000 and 2000 bytes must leave Capacity() at 5000. One more byte asks for 5001, while five quarters of 5000 is 6250. The larger value rounds up to one block of 8192, which is therefore the expected capacity. I also compare the 5001 bytes, since the growth must carry over what the reserved block held.

On the file side, CreateTruncatesAndReadWriteKeepsContent promises in its name that the content is kept, yet after opening the 100-byte file it checks only that Size() is 100. Suppose opening replaced the pattern 1, 8, 15 and so on with 100 zeros. The size check would accept that. I add a check that the position is 0 and a comparison of all 100 bytes with the pattern, so the zeros would fail. The Seek to the end that follows is absolute, so the read before it does not disturb the append.

The folder check also moves. FollowTheTable asserts FFolder.Valid() in its own body, while the NegativePositionsAndSizesAreRefused test goes straight to MakeStream. With two kinds that now depend on the folder, the assertion belongs in SetUp, where a fatal failure stops the body of whichever shared test is about to run. FollowTheTable keeps its protection that way, and FileStreamTest already uses the same arrangement.

Finally, the name generator has to cover four kinds. I keep the suffixes Memory and File and the prefix MemoryAndFile, so a test filter that selects one of today's runs by its full name still finds it. The new runs end in ReservedMemory and ReopenedFile. The comment on the fixture parameter, the one on the name function and the description at the top of the file all speak of two streams, so I correct them too. Production code stays as it is, because the header already promises everything these tests expect.

@@ -1,6 +1,7 @@
 /*
- * Runs one table of reads, writes, seeks and size changes against both a memory stream and a file
- * stream, so that the two keep the same contract. Byte patterns make misplaced data visible, and
+ * Runs one table of reads, writes, seeks and size changes against memory streams, fresh or with
+ * capacity reserved, and against file streams over a new or an existing file, so that all of them
+ * keep the same contract. Byte patterns make misplaced data visible, and
  * small helpers turn raised errors into a message or an errno value that a test can compare.
  * Around this shared part stand tests for what each kind adds: capacity growth and whole-stream
  * loading in memory, open modes, sharing and names for files. A deliberately short-writing stream
@@ -96,6 +97,21 @@
     // single block each time would need seven to hold 50000 bytes.
     EXPECT_LE(growths, 6);  // geometric growth, not one per block
     for (int i = 0; i < 50000; i += 4999) EXPECT_EQ(stream.Memory()[i], static_cast<uint8_t>(i));
+}
+
+TEST(MemoryStream, ReservedCapacityIsFilledBeforeItGrows) {
+    TMemoryStream stream;
+    stream.SetCapacity(5000);
+    EXPECT_EQ(stream.Capacity(), 5000);  // exactly, not in whole blocks
+    const auto data = Pattern(5001);
+    stream.WriteBuffer(data.data(), 3000);
+    stream.WriteBuffer(data.data() + 3000, 2000);
+    EXPECT_EQ(stream.Capacity(), 5000);
+    // One byte more asks for five quarters of 5000, which is 6250 and takes one block.
+    stream.WriteBuffer(data.data() + 5000, 1);
+    EXPECT_EQ(stream.Capacity(), 8192);
+    ASSERT_EQ(stream.Size(), 5001);
+    EXPECT_EQ(std::memcmp(stream.Memory(), data.data(), 5001), 0);
 }
 
 TEST(MemoryStream, SizeChangesKeepDataAndZeroNewBytes) {
@@ -190,19 +206,37 @@
     {opRead, -1, 0, 80, 80},
 };
 
-// The parameter picks the stream: false for memory, true for a file. The folder belongs to the
+enum class StreamKind { Memory, ReservedMemory, File, ReopenedFile };
+
+// More than any size in kSteps, so the whole table runs inside the reserved block.
+constexpr int64_t kReservedCapacity = 4096;
+
+// The parameter picks the stream. Every kind starts empty at position 0. The folder belongs to the
 // fixture, so it outlives the stream that a test body holds.
-class StreamOperations : public ::testing::TestWithParam<bool> {
+class StreamOperations : public ::testing::TestWithParam<StreamKind> {
 protected:
+    void SetUp() override { ASSERT_TRUE(FFolder.Valid()); }
     std::unique_ptr<TStream> MakeStream() {
-        if (!GetParam()) return std::make_unique<TMemoryStream>();
-        return std::make_unique<TFileStream>(FFolder / "ops.bin", platform::fmCreate);
+        const std::string path = FFolder / "ops.bin";
+        switch (GetParam()) {
+            case StreamKind::Memory: return std::make_unique<TMemoryStream>();
+            case StreamKind::ReservedMemory: {
+                auto stream = std::make_unique<TMemoryStream>();
+                stream->SetCapacity(kReservedCapacity);
+                return stream;
+            }
+            case StreamKind::File: return std::make_unique<TFileStream>(path, platform::fmCreate);
+            case StreamKind::ReopenedFile:
+                // The creating stream is closed before the exclusive open below.
+                { TFileStream created(path, platform::fmCreate); }
+                return std::make_unique<TFileStream>(path, platform::fmOpenReadWrite | platform::fmShareExclusive);
+        }
+        return nullptr;
     }
     platform_test::TempFolder FFolder;
 };
 
 TEST_P(StreamOperations, FollowTheTable) {
-    ASSERT_TRUE(FFolder.Valid());
     auto stream = MakeStream();
     // The model holds the bytes the stream should contain, and position follows along with it.
     // Each step is applied to both, so a read can be compared byte by byte.
@@ -257,6 +291,18 @@
     }
 }
 
+TEST_P(StreamOperations, GrowthWithoutWritesReadsAsZeros) {
+    auto stream = MakeStream();
+    // The first size just fits into the reserved capacity, the second goes beyond it.
+    stream->SetSize(kReservedCapacity);
+    stream->SetSize(10000);
+    EXPECT_EQ(stream->Position(), 0);
+    // The filler shows up wherever the read delivers nothing.
+    std::vector<uint8_t> back(10000, 0xEE);
+    stream->ReadBuffer(back.data(), 10000);
+    EXPECT_EQ(back, std::vector<uint8_t>(10000, 0));
+}
+
 TEST_P(StreamOperations, NegativePositionsAndSizesAreRefused) {
     auto stream = MakeStream();
     const uint8_t bytes[4] = {1, 2, 3, 4};
@@ -313,10 +359,18 @@
     EXPECT_EQ(StreamErrorOf([&] { target->CopyFrom(source, -1); }), u"Stream read error");
 }
 
-// The name function makes the two runs end in Memory and File instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamOperations, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("File") : std::string("Memory");
+// The name function makes each run end in the name of its kind instead of a number.
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamOperations,
+                         ::testing::Values(StreamKind::Memory, StreamKind::ReservedMemory, StreamKind::File,
+                                           StreamKind::ReopenedFile),
+                         [](const ::testing::TestParamInfo<StreamKind>& info) {
+                             switch (info.param) {
+                                 case StreamKind::Memory: return std::string("Memory");
+                                 case StreamKind::ReservedMemory: return std::string("ReservedMemory");
+                                 case StreamKind::File: return std::string("File");
+                                 case StreamKind::ReopenedFile: return std::string("ReopenedFile");
+                             }
+                             return std::string("Unknown");
                          });
 
 // A stream that accepts at most a few bytes per write and knows its size only
@@ -409,6 +463,11 @@
     {
         TFileStream rw(path, platform::fmOpenReadWrite | platform::fmShareExclusive);
         EXPECT_EQ(rw.Size(), 100);
+        // The size alone would not show whether the old bytes are still there.
+        EXPECT_EQ(rw.Position(), 0);
+        std::vector<uint8_t> kept(100);
+        rw.ReadBuffer(kept.data(), 100);
+        EXPECT_EQ(kept, data);
         rw.Seek(0, platform::soEnd);
         rw.WriteBuffer(data.data(), 10);
         EXPECT_EQ(rw.Size(), 110);
